The image list test looks closely at only one frame of each strip, the one with the highest index the screens use. It checks that frame's size, its ratio and that it is not empty, but not that it was cut from the right place. A wrong offset, above all in the double-size strips, could put the wrong picture on a screen while the test stays green. Please have the test confirm, at both sizes, that each index from zero to the highest used gives exactly its own part of the strip, and that an index below zero gives no picture.

For each strip and its double-size version, the test cuts a single frame, `last`, at `c.highestIndexUsed`. It compares the size, the `deviceIndependentSize()` and the `devicePixelRatio()` of that frame, and then looks for at least one painted pixel. None of these checks says where in the strip the pixels come from, and no lower index is cut at all.

The gap matters most for the double-size strips, where the frame width passed to `StripFrame` is logical while the pixels are twice as dense. The declaration of `StripFrame` says that a strip of ratio 2 has frames twice as many pixels wide and that they keep its ratio. A cut that scaled the width correctly but forgot to scale the offset would still have the right size and the right ratio. It would probably also contain painted pixels, because it would land in the middle of a filled strip.

Take frames of 30 by 30 with a highest index of 44. In the double-size strip, frame 44 starts at pixel 2640 and is 60 pixels wide. If the offset were taken as 44 times 30, the cut would start at pixel 1320, which is where frame 22 begins. The present checks accept that cut as long as frame 22 has a painted pixel. With the new comparison, the expected picture is copied from pixel 2640, so the wrong cut fails unless the two frames happen to look the same. Index 1 gives a second example: the right start is pixel 60, and an unscaled offset would start at 30, halfway through frame 0.

I want the expected frame to be computed independently of `StripFrame`, otherwise the test would only compare the function with itself. `FrameInPlace` therefore multiplies the width and the height by the strip's ratio, the index by the resulting width, and calls `QImage::copy`, which works in the image's own pixels. Rounding the ratio to an integer is safe here, because the double-size strip is explicitly given ratio 2.0 and a strip loaded without any such setting has ratio 1.

The pictures cannot simply be compared with `==`, because `QImage` also takes the pixel format into account and the declaration of `StripFrame` promises nothing about the format of its result. `SamePixels` converts both sides to `Format_ARGB32_Premultiplied` first, so a difference in storage alone does not fail the test. That comparison does not cover the device pixel ratio, so the separate ratio check has to stay.

The size, logical size and ratio checks move into a loop from 0 to `c.highestIndexUsed` inclusive, so the highest index still gets every check it gets today. The size check stays an `ASSERT_EQ`, since comparing pixels makes little sense once the size is wrong, and the later division by `last.width()` also relies on it. A failure in the loop has to say which frame it concerns, so a `SCOPED_TRACE` gives the resource, the index and the ratio for all four checks.

I considered requiring a painted pixel in every frame as well, but I leave that check on the last frame only. An image list can have slots that no screen draws, and a blank picture in such a slot is not an error. The place comparison holds for blank frames too, so it can cover every lower index without claiming anything about the artwork. Its one limit is that two identical frames in a strip cannot be told apart, which does no harm on screen.

At the edges, the test already expects a null image one past the last frame but has nothing for the other end. The declaration says that any index outside the strip gives a null image, so index -1 belongs next to the existing check, at both ratios. The opening comment promises only that every index is in its strip, so it should now also say that the index gives the frame at its own place.

@@ -1,4 +1,5 @@
-// The image lists compiled into the program: every index the screens draw must be in its strip.
+// The image lists compiled into the program: every index the screens draw must be in its strip,
+// and must give the frame that lies at its own place there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -6,6 +7,20 @@
 #include "catalog/sprite_pack.h"
 
 static void InitImages() { Q_INIT_RESOURCE(images); }
+
+// The part of the strip where frame `index` lies, worked out in the strip's own pixels: `frame` is
+// the logical size, so a strip of ratio 2 has its frames twice as far apart.
+static QImage FrameInPlace(const QImage& strip, QSize frame, int index) {
+  const int ratio = qRound(strip.devicePixelRatio());
+  const QSize pixels = frame * ratio;
+  return strip.copy(index * pixels.width(), 0, pixels.width(), pixels.height());
+}
+
+// Whether two pictures show the same, even when they are stored in different formats.
+static bool SamePixels(const QImage& a, const QImage& b) {
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  return a.convertToFormat(format) == b.convertToFormat(format);
+}
 
 TEST(ImageLists, StripsHoldEveryIndexTheScreensUse) {
   InitImages();
@@ -41,10 +56,19 @@
     doubled.setDevicePixelRatio(2.0);
 
     for (const QImage* s : {&strip, static_cast<const QImage*>(&doubled)}) {
+      // Every index up to the highest gives the frame at its own place. A blank frame below the
+      // highest is no error here: a list may have slots that no screen draws.
+      for (int i = 0; i <= c.highestIndexUsed; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.resource << ", frame " << i << " at ratio "
+                                          << s->devicePixelRatio());
+        const QImage cut = catalog::StripFrame(*s, c.frame.width(), i);
+        ASSERT_EQ(cut.size(), c.frame * s->devicePixelRatio());
+        EXPECT_EQ(cut.deviceIndependentSize(), QSizeF(c.frame));
+        EXPECT_EQ(cut.devicePixelRatio(), s->devicePixelRatio());
+        EXPECT_TRUE(SamePixels(cut, FrameInPlace(*s, c.frame, i))) << "cut from another place";
+      }
+
       const QImage last = catalog::StripFrame(*s, c.frame.width(), c.highestIndexUsed);
-      ASSERT_EQ(last.size(), c.frame * s->devicePixelRatio()) << c.resource;
-      EXPECT_EQ(last.deviceIndependentSize(), QSizeF(c.frame)) << c.resource;
-      EXPECT_EQ(last.devicePixelRatio(), s->devicePixelRatio()) << c.resource;
       // the last frame is drawn, not an empty slot
       bool painted = false;
       for (int y = 0; y < last.height() && !painted; ++y) {
@@ -53,6 +77,8 @@
       EXPECT_TRUE(painted) << c.resource << " at ratio " << s->devicePixelRatio();
       EXPECT_TRUE(catalog::StripFrame(*s, c.frame.width(), s->width() / last.width()).isNull())
           << c.resource << ": one past the last frame";
+      EXPECT_TRUE(catalog::StripFrame(*s, c.frame.width(), -1).isNull())
+          << c.resource << ": one before the first frame";
     }
   }
 }
